The `add_string` methods of `JSONObjectRenderer` accept any bytes, but JSON text must be UTF-8. A name that arrives in Latin-1, or that was cut in the middle of a multi-byte character, goes into the object as it is, and a strict client can then reject the whole response because of one field. Text given to `add_string` should always end up as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Text that is already valid, including text with embedded NUL bytes, must come out exactly as it does today.

The two `add_string` overloads that take a `const char*` build a `rapidjson::Value` straight from the caller's bytes. The one without a length uses the constructor that stops at the terminator, and the one with a length copies exactly `len` bytes. Neither looks at what the bytes are, so the object can hold a string that is not UTF-8.

This matters once the object is rendered. By default rapidjson's writer passes string bytes through without validating their encoding, and I take it that the write functions here keep that default. The render then reports success while the text is not valid JSON. The REST renderers add names such as `to-name` through this method, and a name set on a device is probably not guaranteed to be UTF-8. One bad byte in one name can make a strict parser refuse everything else in the response.

One alternative is to turn on encoding validation in the writer. That would make rendering fail, so a single odd name would cost the client the whole document, which is no better than what happens now. Another is to repair the bytes in the output sink, but the sink receives single characters of finished JSON, so it would need a decoder that keeps state between `Put` calls. Repairing the text where it enters the object is simpler, because the complete string and its length are both available there.

The length overload is the natural place for the repair. The overload without a length can forward to it with `std::strlen(s)`, which gives the same byte count as the terminator-based constructor uses today. The `std::string` overload presumably forwards its data and size there already, which should be confirmed, since the repair has to reach it too. `std::strlen` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

The check needs an exact definition of a valid sequence. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Testing only for continuation bytes would let all three through, and a strict client would still object.

For a Latin-1 example, take the four bytes `Caf` followed by 0xE9. Today the value holds those four bytes unchanged. With the repair, 0xE9 announces a three-byte sequence but only one byte is left, so it is malformed. The value becomes `Caf` followed by 0xEF 0xBF 0xBD, which is six bytes and reads as `Caf` plus U+FFFD.

For a truncated example, take `ab` followed by 0xE2 0x82, the first two bytes of a three-byte character. Today all four bytes are stored. With the repair, 0xE2 fails because its sequence is incomplete, and 0x82 then fails because it cannot start a sequence. The result is `ab` and two replacement characters, eight bytes in all. Some decoders emit a single U+FFFD for such a fragment, but one per offending byte is easier to state and to test, and it shows how many bytes were lost.

Valid text must not change, and it should not pay for a second copy either. I therefore check first and build a repaired `std::string` only when the check fails. A NUL byte is below 0x80 and passes as a one-byte sequence, so embedded NULs survive as they do now. A null pointer still gives an empty string, because the length overload replaces it with an empty literal and sets the length to 0 before the check runs. The repaired string is local, which is safe because the `Value` constructor copies the bytes into `alloc_` before the function returns.

The repair loses information: two names that differ only in their malformed bytes can look the same in the output, and a client cannot recover the original bytes from it. I accept that for a text field, because the bytes it replaces were never legal in JSON. The comment on the length overload says that exactly `len` bytes are copied, which will hold only for well-formed text, so it has to be reworded. The overview comment at the top should mention the replacement as well.

Tests should pin both examples by their exact bytes, through the overload with a length and the one without. They should also cover a valid two-byte character such as 0xC3 0xA9 staying unchanged, a string with an embedded NUL keeping its length, and a null pointer giving an empty string. The encoded surrogate 0xED 0xA0 0x80 should give three replacement characters, and so should the overlong form 0xE0 0x80 0x80, because those two cases exercise the second-byte limits.

@@ -4,12 +4,15 @@
  * appends them to the caller's string on each Flush. JSONObjectRenderer holds a reference to one
  * object value and to the allocator its members come from. Every add_* method builds a temporary
  * value and hands it to add, which copies the key and moves the value in, so calls chain and
- * members appear in call order.
+ * members appear in call order. The add_string methods store well-formed UTF-8 only: each byte that
+ * is not part of a valid character is replaced by U+FFFD.
  */
 #include "rest/json_writer.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,67 @@
 
 using PoolAllocator = rapidjson::MemoryPoolAllocator<>;
 
+// The length of the UTF-8 character at the start of the LEN bytes at S (LEN is at least 1), or 0
+// when those bytes do not start with a well-formed one.
+size_t utf8_char_length(const char* s, size_t len) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    if (p[0] < 0x80)
+        return 1;
+    size_t need;
+    // The range of the second byte; narrower after some lead bytes, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        need = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        need = 3;
+        if (p[0] == 0xE0)
+            low = 0xA0;
+        else if (p[0] == 0xED)
+            high = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        need = 4;
+        if (p[0] == 0xF0)
+            low = 0x90;
+        else if (p[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (len < need || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < need; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return need;
+}
+
+bool is_well_formed_utf8(const char* s, size_t len) {
+    for (size_t i = 0; i < len;) {
+        size_t n = utf8_char_length(s + i, len - i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string repair_utf8(const char* s, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len;) {
+        size_t n = utf8_char_length(s + i, len - i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s + i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Output is appended, not replaced, so anything already in OUT stays in front of the JSON text.
@@ -151,13 +215,23 @@
     // A null pointer is routed to the length overload with an empty literal.
     if (!s)
         return add_string(key, "", 0);
-    rapidjson::Value v(s, alloc_);
-    return add(key, v);
+    return add_string(key, s, std::strlen(s));
 }
 
 JSONObjectRenderer& JSONObjectRenderer::add_string(const char* key, const char* s, size_t len) {
-    // Copies exactly LEN bytes, so the text needs no terminator and embedded NUL bytes are kept.
-    rapidjson::Value v(s ? s : "", s ? static_cast<rapidjson::SizeType>(len) : 0, alloc_);
+    if (!s) {
+        s = "";
+        len = 0;
+    }
+    // Well-formed text is copied as exactly LEN bytes, so it needs no terminator and embedded NUL
+    // bytes are kept; other text is repaired first.
+    std::string repaired;
+    if (!is_well_formed_utf8(s, len)) {
+        repaired = repair_utf8(s, len);
+        s = repaired.data();
+        len = repaired.size();
+    }
+    rapidjson::Value v(s, static_cast<rapidjson::SizeType>(len), alloc_);
     return add(key, v);
 }
 
